A rectangle marked `insideSafeArea` is laid out correctly only on overlay canvases. Under a camera-space canvas with a camera, its parent's world coordinates are treated as screen pixels, so a HUD panel lands in the wrong place. Such panels should keep clear of the notch there too. Overlay layout should stay as it is, and laying out should still count no world scan for finding the canvas.

`ParentArea` needs the parent's rectangle in screen pixels, because the safe area from `UiSystem` is in pixels. Today it takes `parent.WorldCorners()` and drops z, and the comment there justifies this for overlay canvases, where world positions are screen pixels. A camera-space canvas with a camera is placed somewhere in the scene, so its world corners are scene units. Nothing in this calculation checks which kind of canvas it is under.

Take a 1000 by 2000 pixel screen and a camera that places the canvas centred at the world origin, 1 unit wide and 2 high. The present lines give a `screen` rectangle with its minimum at (-0.5, -1) and a size of (1, 2). Measured against a safe area that starts 100 pixels above the bottom edge, that is meaningless, and it passes the check for an empty size, so the layout carries on with it. With the corners projected through the camera, `screen` starts at (0, 0) and measures 1000 by 2000, as it should. On an overlay canvas, a parent with corners from (200, 300) to (400, 500) gives a minimum of (200, 300) and a size of (200, 200) both ways, since without a camera the conversion should return the world x and y.

The obvious source of the camera is `canvas()`, but it goes through `GetComponentInParent`, which counts as a world scan, and the existing comment promises that layout avoids that lookup. So I walk up the placements and test each component's type directly, starting at the parent itself because the parent may be the canvas. The first canvas found decides, which is the same nearest-canvas rule that a lookup through the parents follows. A nested canvas therefore uses its own `conversionCamera()`. The cost is a short walk up the tree, and it is reached only after the `UiSystem` has been found.

I also consider working relative to the canvas, on the grounds that its rectangle covers the screen. That holds for a root canvas but not for one nested inside another rectangle, so projecting the corners is the safer choice. A camera-space canvas without a camera behaves as an overlay: `conversionCamera()` is null, and so is the result when there is no canvas above at all. The projection is only as current as the canvas's placement. If the camera moves before the canvas is placed again, the result is off until the next layout, and I still have to check who triggers that.

A test should put an `insideSafeArea` rectangle under a canvas with a simple fake camera, set a bottom inset, and compare its position and size with the same tree on an overlay canvas. It should allow a small tolerance, because projection can introduce rounding. A second case should confirm that repeated layout leaves the world's scan count unchanged once parents have been found. The comment in `ui_rect.h` that limits the safe area to overlay canvases will also need a follow-up.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The camera of the nearest canvas on `from` or above it, or null (an overlay, or no canvas).
+// Reads the components directly: a lookup by type would count as a scan of the world, and layout
+// asks for this at every step.
+const UiCamera* CameraAbove(const Placement& from) {
+    for (const Placement* p = &from; p; p = p->parent())
+        for (const auto& c : p->object().components())
+            if (c->componentType().Is<Canvas>(*c)) return static_cast<const Canvas*>(c.get())->conversionCamera();
+    return nullptr;
+}
+
+}  // namespace
 
 void UiRect::SetAnchorMin(const glm::vec2& v) {
     anchorMin_ = v;
@@ -76,13 +90,17 @@
     const UiSystem* ui = world().FindSystem<UiSystem>();
     if (!ui) return whole;
     // The parent's screen rectangle maps linearly onto its local one (no rotation under a HUD).
-    // On an overlay canvas world positions are screen pixels: the corners need no canvas lookup,
-    // so laying out looks nothing up in the world.
+    // On an overlay canvas world positions are screen pixels; under a camera-space canvas they
+    // are scene units, and its camera turns them into pixels. ScreenCorners() would give the same
+    // points, but it finds the canvas by a counted scan, which laying out avoids.
+    const UiCamera* camera = CameraAbove(parent.placement());
     const auto corners = parent.WorldCorners();
-    glm::vec2 cornerLo(corners[0]), cornerHi(corners[0]);
+    glm::vec2 cornerLo = WorldToScreenPoint(camera, corners[0]);
+    glm::vec2 cornerHi = cornerLo;
     for (const glm::vec3& c : corners) {
-        cornerLo = glm::min(cornerLo, glm::vec2(c));
-        cornerHi = glm::max(cornerHi, glm::vec2(c));
+        const glm::vec2 pixel = WorldToScreenPoint(camera, c);
+        cornerLo = glm::min(cornerLo, pixel);
+        cornerHi = glm::max(cornerHi, pixel);
     }
     const Rect screen{cornerLo, cornerHi - cornerLo};
     if (screen.size.x <= 0.0f || screen.size.y <= 0.0f) return whole;
